The cycling cases on a small disk check that a camera's stored minutes have no gap only when the clock was set back. In the other cases, a store that drops a minute from the middle of a recording goes unnoticed there. Check this in single-root cases where no camera is expected to wait, and have a failure show which camera and where the gap is.

The check for missing minutes in RecordCase sits behind c.event == Event::kClockBack. It takes each camera's list from MinuteKeys, expects the last key to be the newest minute, and compares the time from the first key to the last with the number of keys. For any other event the block is skipped. The loop after it deals with the newest minute of each camera, so a hole further back would pass this part of the test. Yet nothing in the check itself depends on the clock: if no minute is refused and each camera loses its oldest minute first, whatever remains has to be consecutive.

I therefore want the condition to follow from what the case allows. WaitsOf gives an empty range, with from equal to to, when no camera may be refused a minute, and those are the cases where a gap is always wrong. Where waiting is expected, refused minutes leave legitimate holes. With two roots, a camera's minutes are probably divided between the folders, and store is only one of them, so I limit the check to c.roots == 1. Listing the suitable events by name would be the alternative, but the list would need attention each time an event is added. The clock-back cases presumably have an empty wait range and one root, so they stay covered.

The comparison itself can also be more precise. Suppose a camera with no special event has the keys 202401011207 and 202401011209, and the last minute is 12:09. Today the block is not entered, so the gap is not reported. With the wider condition, the difference between the two neighbours is 120 seconds instead of 60, and the message names both keys. For 11:37, 11:38 and 11:39 after a clock step, today's total is 120 seconds against two times 60, which passes; comparing neighbours gives 60 twice, which passes too. The neighbour comparison is also stricter: a minute stored twice beside a missing one could balance out in the total, but it cannot balance out pair by pair.

I put the comparison in a small helper beside MinuteKeys, which returns the keys sorted. The differences are taken in seconds through MinuteKeyToSeconds, because the keys are calendar digits and 11:59 to 12:00 is not a step of one. An empty list still fails, but the fatal assertion then leaves only the helper, so the remaining cameras are examined as well. A trace with the camera's index tells the failures apart, which the current message does not do.

The comment about minutes named later than the clock step still matters, since it explains why the last key must be the newest minute there, so I keep that point in the wider comment. No recording step or case size has to change. The check relies on the store deleting each camera's oldest minute first, which matches how RemoveOldestFile is described in the disk manager's header.

@@ -213,6 +213,17 @@
     return keys;
 }
 
+// A camera's closed minutes, sorted, follow one another without a gap up to the one that begins at
+// `newest`.
+void ExpectUnbrokenMinutes(const std::vector<int64_t>& keys, int32_t newest) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), SecondsToKey(newest));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(MinuteKeyToSeconds(keys[i]) - MinuteKeyToSeconds(keys[i - 1]), uint64_t(60))
+            << "minutes missing between " << keys[i - 1] << " and " << keys[i];
+    }
+}
+
 // Up to `mebibytes` (or until the disk is full), as another program writes.
 void WriteForeignFile(const std::string& path, int mebibytes) {
     std::ofstream out(path, std::ios::binary);
@@ -371,16 +382,14 @@
         const size_t pays = (size_t(c.foreignMiB) * 1024 + size_t(c.minuteKiB) - 1) / size_t(c.minuteKiB);
         EXPECT_LE(before.size(), fewest + pays + size_t(c.cameras)) << "minutes lost to the file";
     }
-    if (c.event == Event::kClockBack) {
-        // What was recorded after the step is kept, up to the newest minute, before anything named
-        // later: those go first.
-        const int64_t newest = SecondsToKey(MinuteSeconds(c, c.minutes - 1));
-        for (const std::vector<int64_t>& keys : MinuteKeys(store, c.cameras)) {
-            ASSERT_FALSE(keys.empty());
-            EXPECT_EQ(keys.back(), newest);
-            EXPECT_EQ(MinuteKeyToSeconds(keys.back()) - MinuteKeyToSeconds(keys.front()),
-                      uint64_t(keys.size() - 1) * 60)
-                << "minutes missing between " << keys.front() << " and " << keys.back();
+    if (c.roots == 1 && waits.from == waits.to) {
+        // No minute was refused and each camera's oldest goes first: what is left of it has no gap
+        // up to the newest minute. With the clock set back that is what was recorded after the
+        // step, kept before anything named later: those go first.
+        const std::vector<std::vector<int64_t>> kept = MinuteKeys(store, c.cameras);
+        for (int i = 0; i < c.cameras; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i));
+            ExpectUnbrokenMinutes(kept[size_t(i)], MinuteSeconds(c, c.minutes - 1));
         }
     }
     for (int i = 0; i < c.cameras; ++i) {
